When a file is read again and its dynamic values or registered names have not changed, replacing its contribution still withdraws everything and adds it back. If a snapshot shares those tables, this copies parts of them for no gain. Reading a file again with the same contribution, in the same order, should leave the tables and their shared storage alone. Counts and lookups must stay as they are.

Both `replace_file_values` and `replace_file_names` begin by removing what the file recorded before, without looking at what is coming in. That keeps the counts right, but it writes to the tables even when the new contribution equals the old one. These tables are copy-on-write: `find_mut` makes a shard private before it returns an element, so a removal after a snapshot duplicates every shared shard it touches. The integration step calls both functions when it applies a file's update, and an edit to a script often leaves its value sets and localisation names as they were.

I want each function to compare first and return early when the file repeats itself. The material is already there: `by_file` holds the file's (kind, value) pairs in one table and its lower-cased names in the other. The comparison must use the const `find`, because `find_mut` would copy the very shard I want to leave shared. Computing a difference and changing only the counts that differ would also help partly changed files. However, it needs multiset bookkeeping and a rewritten `by_file` entry, which is too much for the common case of no change at all.

The match is strict: same items, same order, same number of repeats. For values I walk the incoming map in its iteration order. Two equal maps built differently may iterate in different orders, and then the check answers false and the full replacement runs, which is slower but still correct. Names are compared with `equals_ascii_folded`, since the registry keeps them lower-cased, whereas values are compared byte for byte. A kind with an empty list needs care: it contributes no pair, yet the replacement probably still creates an entry for it in `map.values`. I therefore treat such a list as a mismatch, so that this result does not change.

Suppose a file has recorded the single pair ("houses", "house_a"), no other file writes it, and the same content arrives again. Today the removal takes the count from 1 to nothing and the value is then added back, ending at 1. With the check, the walk consumes the one recorded pair, finds none left over and returns with the count still at 1. For names, recorded "abc" and "def" against incoming "ABC" and "def" match, so nothing is written. Incoming "def" and "abc" fail at the first position and go through the replacement as now. An empty name list against two recorded names differs in size, so it still clears them.

A test should take a copy of the map or registry, replace with identical input, and check that the file's `by_file` element has the same address in both objects, along with unchanged counts. It should also cover a dropped trailing value, an added one, a value differing only in letter case and an empty name list, all of which must still take effect. The early return relies on `by_file` agreeing with the counts, which probably holds because the paired removal functions maintain both.

@@ -225,7 +225,44 @@
   }
 }
 
+namespace {
+
+// Whether `values` repeats what the file recorded last, pair for pair and in the same order. Only
+// reads, so shards shared with a snapshot stay shared. A kind with an empty list never matches: it
+// has no pair to compare, yet the replacement gives it an entry in `map.values`.
+bool repeats_recorded_values(const DynamicValueMap& map, std::string_view path,
+                             const FileValues& values) {
+  auto it = map.by_file.find(path);
+  if (it == map.by_file.end()) return false;
+  const auto& recorded = it->second;
+  std::size_t next = 0;
+  for (const auto& [kind, list] : values) {
+    if (list.empty()) return false;
+    for (const std::string& v : list) {
+      if (next == recorded.size()) return false;
+      const auto& [old_kind, old_value] = recorded[next++];
+      if (old_kind.view() != kind || old_value.view() != v) return false;
+    }
+  }
+  return next == recorded.size();
+}
+
+// The same for registry names, which are recorded lower-cased.
+bool repeats_recorded_names(const NameRegistry& registry, std::string_view path,
+                            const std::vector<std::string>& names) {
+  auto it = registry.by_file.find(path);
+  if (it == registry.by_file.end() || it->second.size() != names.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!support::equals_ascii_folded(names[i], it->second[i].view())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void replace_file_values(DynamicValueMap& map, std::string_view path, FileValues values) {
+  // An unchanged contribution writes nothing, so no shared shard is copied for it.
+  if (repeats_recorded_values(map, path, values)) return;
   // The old contribution goes first, so reading a file again does not raise its counts a second
   // time.
   remove_file_values(map, path);
@@ -253,6 +290,8 @@
 
 void replace_file_names(NameRegistry& registry, std::string_view path,
                         const std::vector<std::string>& names) {
+  // As for values: unchanged names leave the shared shards alone.
+  if (repeats_recorded_names(registry, path, names)) return;
   // Runs before the test for an empty list, so passing no names clears what the file had
   // registered.
   remove_file_names(registry, path);
